A message proxy's receiver paths must be spelled out from the window down, so a proxy inside a reusable window or panel stops reaching its neighbours when that window is copied under another ID. Reaching a group of controls also means listing each one. Receiver paths should be able to start at the proxy's own container with `.\` or further up with `..\`. A last segment ending in `*`, as in `.\cmd_*`, should reach the direct children whose IDs begin that way, except other message proxies. Other paths, the record layout and the manager requirement stay as they are.

The proxy forwards by copying its receiver paths, starting with `m_strRecieverID` and followed by the non-null entries of `m_arrStrRecieversID`, and passing each one to `manager->FindControl`. That call is the only way a path becomes a control. A path is therefore always read from the window down, and it always leads to at most one receiver.

This is awkward for controls that exist to wire window files together. Suppose window `w` holds a proxy and a button `ok`. The proxy has to store `w\ok`, so its text contains the ID of the window around it. If the window is cloned and the clone gets another ID, `CopyFrom` has copied the path text unchanged, and the clone's proxy still addresses the control in `w`. The list has a similar problem: a proxy that should reach a whole family of controls needs one entry per control, and someone has to remember to extend the list when the family grows.

I want the extra meaning to live in the path text. The receivers are stored as strings, so new path forms need no new record version, no new member and no new editor property. The alternative is a separate base-path property or a flag, which would change the saved block and the property list to express something the string can already carry.

There are two additions. A first segment of `.` or `..` makes a path relative, with `.` standing for the container that holds the proxy and each `..` moving one container up. A last segment that ends in `*` makes a path a pattern, and whatever stands before the star is the required beginning of a child's ID. The two combine freely, so `..\panel\cmd_*` is a valid path. IDs in this engine tend to carry a kind prefix such as `cmd_`, so matching on the beginning is probably the most useful kind of pattern, and it needs only `starts_with`.

For relative paths I walk the tree with `GetParent` and `FindChild`. Both return a new reference, so each step is adopted into a `TRefPtr` and the previous control is released only after the next one has been obtained. I prefer this to building an absolute path from `GetFullPath` and asking the manager. Going back through text would bring in window IDs again, and two windows with the same ID could then be confused. The walk cannot leave the tree the proxy is in.

The walk needs a starting point that survives the forward. The paths are already copied up front because a receiver may change or clear the proxy, and the parent link deserves the same care. I take the parent once, before the first receiver runs, and hold it until the forward ends. If I called `GetParent` on the proxy again for each path, a receiver that clears the proxy could cut off the remaining relative paths while the absolute ones still worked.

Take a window `w` with the children `proxy_a`, `cmd_a`, `cmd_b` and `ok`, where `proxy_a` has the single receiver `.\cmd_*`. Under the present lines the whole text goes to `FindControl`, which probably finds no control of that name, so `any` stays false and nothing is called. Under the new lines the path splits into the target `.` and the prefix `cmd_`. The target resolves to `w`, and `fn` runs for `cmd_a` and then `cmd_b`. The result is true if either of them answers true.

Now take the receiver `w\ok`. Its first segment is `w` and its last segment has no star, so `target` keeps the full text and the same `FindControl` call is made with the same string. An empty receiver ID also still goes to the manager as an empty string. A star without a container in front of it, such as `*` alone, is passed on unchanged too, because there is no container whose children it could mean. The one reading that changes for absolute paths is a last segment that literally ends in `*` after a container, and a control with such an ID is unlikely.

Patterns carry a risk that named paths mostly avoid. If `.\*` included proxies, a proxy would match itself, and several proxies in one window using the same pattern would call each other in every combination until the depth limit stopped them. With three or more proxies the number of calls multiplies at each level, so a limit on depth alone does not keep it small. I therefore leave message proxies out of pattern matches, using `dynamic_cast` to recognise them. A proxy that should receive from another proxy can still be named by its path.

The children matched by a pattern have to be collected before the first of them is called, since a receiver may add or remove siblings and shift the indexes. The collected vector holds references, so no child can be freed while it is waiting. Holding alone would still deliver to a child that an earlier sibling has just removed, whereas separate named paths are looked up at the moment of delivery. I therefore ask the container for `IndexOfChild` just before each call and skip a child that has gone. Children added during the forward are not in the vector and get nothing from that pattern.

A few inputs simply resolve to nothing. A proxy without a parent has no container to start from, and climbing past the top window ends the same way, because `GetParent` answers null. An empty segment, as in `.\\ok` with a doubled separator, also names no control. I check for it explicitly because `CGString` comparison treats a string without a buffer as equal to everything, so an empty name passed to `FindChild` could match the wrong child.

I keep the rule that nothing is forwarded without a manager. The walk itself does not use the manager, but answering false in that case is what `ForEachReceiver` promises today, and I see no reason to make it depend on the kind of path. The comment beside that check gives the unresolvable path as its reason, which is no longer true for relative paths, so it needs new wording.

I also leave overlapping entries alone. A control that is both named and matched by a pattern is called once for each entry, just as a path entered twice is today. Removing repeats would change what existing lists do, and it would raise the question of which entry wins.

Tests should cover a sibling reached through `.\`, a control reached through `..\`, and a cloned and renamed window whose proxy reaches the clone's own controls. For patterns they should check the prefix, the child order, the skipped proxies, and a child removed by an earlier receiver. A receiver that clears the proxy partway through is worth a case with relative paths as well. Finally, a save and load round trip should bring back `.\cmd_*` as the same text, since `Save` writes the path strings themselves and not what they resolve to.

@@ -2,9 +2,11 @@
  * Implements two invisible wiring controls. The command sender sends its on or off message array
  * through SendList when it gets Command On/Off messages, the "CmdOn"/"CmdOff" command-string
  * packets or editor commands. A per-object depth counter limits how far SendList can re-enter. The
- * message proxy copies its receiver paths, looks each one up through the manager and re-sends
- * every message or packet it gets to them, under the same kind of depth limit. Both write a
- * versioned block after the base record; the proxy's version 2 adds the list of extra receivers.
+ * message proxy copies its receiver paths, resolves each one and re-sends every message or packet
+ * it gets to the controls found, under the same kind of depth limit. A path is looked up through
+ * the manager or, when it is relative, from the container that holds the proxy; it may also end in
+ * a pattern that stands for several children. Both write a versioned block after the base record;
+ * the proxy's version 2 adds the list of extra receivers.
  */
 #include "engine/gui/gui_cmd_sender.h"
 
@@ -17,7 +19,9 @@
 #include "engine/gui/gui_manager.h"
 #include "engine/gui/gui_record_parts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace DI20 {
@@ -28,6 +32,11 @@
 constexpr int32_t kProxyVersion = 2;
 // Used by both the editor row and SetParam's type check, so both always name the same parameter.
 constexpr const char16_t* kReceiverIDName = u"m_strRecieverID";
+// The parts of a receiver path that are not plain IDs; the path forms are described at the proxy.
+constexpr char16_t kPathSeparator = u'\\';
+constexpr char16_t kPatternMark = u'*';
+constexpr std::u16string_view kHereSegment = u".";
+constexpr std::u16string_view kUpSegment = u"..";
 
 // These casts hold only because each table's rows are called with an object of the matching class.
 CGUICmdSender3* Sender(CEditParams* self) {
@@ -54,6 +63,80 @@
     step.AppendInt(kGUIMaxSendNesting);
     step.Append(u" levels deep in its own sending; the nested one is dropped");
     CoreLogFailure(method, step.GetText());
+}
+
+using ControlRef = TRefPtr<CGUIControl3>;
+
+// One receiver path of a proxy, taken apart once at the start of a forward.
+struct ReceiverPath {
+    // The path of the receiver or, for a pattern, of the container whose children are matched.
+    std::u16string target;
+    // Patterns only: what a child's ID must begin with; empty matches any ID.
+    std::u16string childPrefix;
+    // The target starts at the proxy's container instead of at a window.
+    bool relative = false;
+    bool pattern = false;
+};
+
+ReceiverPath ParseReceiverPath(const char16_t* text) {
+    ReceiverPath path;
+    std::u16string_view rest(text);
+    // A pattern needs a container in front of it, so "*" alone stays an ordinary path.
+    const size_t last = rest.rfind(kPathSeparator);
+    if (last != std::u16string_view::npos && last > 0 && rest.ends_with(kPatternMark)) {
+        path.pattern = true;
+        std::u16string_view prefix = rest.substr(last + 1);
+        prefix.remove_suffix(1);
+        path.childPrefix.assign(prefix);
+        rest = rest.substr(0, last);
+    }
+    // Only the first segment decides: an ID that merely begins with a dot is still an ID.
+    const std::u16string_view first = rest.substr(0, rest.find(kPathSeparator));
+    path.relative = first == kHereSegment || first == kUpSegment;
+    path.target.assign(rest);
+    return path;
+}
+
+// The control that path leads to from base, segment by segment; null when base is null, when a
+// ".." goes past the top window or when a segment names no child.
+ControlRef WalkFrom(CGUIControl3* base, std::u16string_view path) {
+    ControlRef at(base);
+    while (at) {
+        const size_t end = path.find(kPathSeparator);
+        const std::u16string segment(path.substr(0, end));
+        // An empty name could compare equal to a child that has no ID, so it is never looked up.
+        if (segment.empty()) return ControlRef();
+        // GetParent and FindChild both answer a new reference.
+        if (segment == kUpSegment) {
+            at = ControlRef::Adopt(at->GetParent());
+        } else if (segment != kHereSegment) {
+            at = ControlRef::Adopt(at->FindChild(segment.c_str()));
+        }
+        if (end == std::u16string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return at;
+}
+
+// The control that path's target names, or null.
+ControlRef ResolveTarget(CGUIManager3* manager, CGUIControl3* home, const ReceiverPath& path) {
+    if (path.relative) return WalkFrom(home, path.target);
+    return ControlRef::Adopt(manager->FindControl(path.target.c_str(), nullptr));
+}
+
+// The direct children of container whose IDs begin with prefix, in child order. Message proxies are
+// left out: proxies that matched each other by pattern would multiply every message between them
+// long before the depth limit stops them.
+std::vector<ControlRef> MatchChildren(CGUIControl3* container, const std::u16string& prefix) {
+    std::vector<ControlRef> matches;
+    const int32_t count = container->GetChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+        ControlRef child = ControlRef::Adopt(container->GetChild(i));
+        if (!child || dynamic_cast<CGUIMsgProxy3*>(child.Get())) continue;
+        const std::u16string_view id(child->GetID().GetText());
+        if (id.starts_with(prefix)) matches.push_back(child);
+    }
+    return matches;
 }
 
 } // namespace
@@ -201,6 +284,15 @@
 }
 
 // ---- Message proxy ----
+//
+// The single receiver and the entries of the list take the same forms of path:
+//   w\panel\ok      IDs from a window down, looked up through the manager
+//   .\ok            from the container that holds the proxy, here to the proxy's sibling "ok"
+//   ..\panel\ok     the same, but one container further up for each ".."
+//   w\panel\cmd_*   the direct children of w\panel whose IDs begin with "cmd_" (exact case);
+//                   a last segment of "*" takes any ID
+// A pattern may follow a relative path too (.\cmd_*). It never matches message proxies, which
+// have to be named. A path that leads to no control is skipped when the proxy forwards.
 
 constinit const CGParamRow CGUIMsgProxy3::s_paramRows[] = {
     ParamSection(u"MsgProxy properties"),
@@ -243,6 +335,7 @@
 void CGUIMsgProxy3::CopyFrom(const CGUIControl3* other) {
     const auto* proxy = CopyGUIBaseFrom<CGUIControl3>(this, other, kAnyGUIClassID);
     if (!proxy) return;
+    // Paths are copied as text, so a relative one leads from the container that holds the copy.
     m_strRecieverID.Assign(proxy->m_strRecieverID);
     // Extra receivers are appended to any already in the list. Each non-null path is cloned, and a
     // clone the array refuses is deleted, because the array did not take it.
@@ -264,26 +357,37 @@
         return false;
     }
     TRefPtr<CGUIManager3> manager = TRefPtr<CGUIManager3>::Adopt(GetManager());
-    // Without a manager no path can be resolved, so nothing is forwarded.
+    // Without a manager nothing is forwarded, whatever the form of the paths.
     if (!manager) return false;
-    // The paths are copied first: a receiver may change or clear this proxy.
-    std::vector<std::u16string> paths;
+    // The container and the paths are taken first: a receiver may change or clear this proxy, and
+    // the relative paths after it must still start from the same place.
+    ControlRef home = ControlRef::Adopt(GetParent());
+    std::vector<ReceiverPath> paths;
     // The single receiver ID is always tried first, then the list in order; null list entries are
     // skipped.
-    paths.emplace_back(m_strRecieverID.GetText());
+    paths.push_back(ParseReceiverPath(m_strRecieverID.GetText()));
     for (uint32_t i = 0; i < m_arrStrRecieversID.GetCount(); ++i) {
         const CGString* path = m_arrStrRecieversID.GetAt(i);
-        if (path) paths.emplace_back(path->GetText());
-    }
+        if (path) paths.push_back(ParseReceiverPath(path->GetText()));
+    }
+    // Every receiver is called, even after one has answered true; the result is true when at least
+    // one did.
     bool any = false;
-    for (const std::u16string& path : paths) {
-        // Each receiver is looked up again by its path and held while fn runs; paths that name no
-        // control are skipped.
-        TRefPtr<CGUIControl3> receiver =
-            TRefPtr<CGUIControl3>::Adopt(manager->FindControl(path.c_str(), nullptr));
-        // Every receiver is called, even after one has answered true; the result is true when at
-        // least one did.
-        if (receiver && fn(receiver.Get())) any = true;
+    for (const ReceiverPath& path : paths) {
+        // Each path is resolved only when its turn comes, and the control it leads to is held while
+        // fn runs; paths that name no control are skipped.
+        ControlRef target = ResolveTarget(manager.Get(), home.Get(), path);
+        if (!target) continue;
+        if (!path.pattern) {
+            if (fn(target.Get())) any = true;
+            continue;
+        }
+        // The matches are collected and held before the first call, because a receiver may add or
+        // remove children. One that has left the container by its turn is passed over.
+        for (const ControlRef& child : MatchChildren(target.Get(), path.childPrefix)) {
+            if (target->IndexOfChild(child.Get()) < 0) continue;
+            if (fn(child.Get())) any = true;
+        }
     }
     return any;
 }
@@ -316,7 +420,8 @@
     if (!CGUIControl3::Save(file)) return false;
     CGRecordWriter w(file, u"CGUIMsgProxy3::Save");
     // Version 2 layout: the single receiver, a count, then for each entry a presence word followed
-    // by the path when present.
+    // by the path when present. Relative paths and patterns are written as the text they are, never
+    // as the controls they lead to, so they need no version of their own.
     w.WriteInt32(kProxyVersion);
     w.WriteString(m_strRecieverID);
     w.WriteInt32(static_cast<int32_t>(m_arrStrRecieversID.GetCount()));
